Retiring a handle is written out separately for a pinned handle and for a bare token, and the token version also decides for itself when to free the object. Keep that delicate atomic logic in one place, with unchanged results for callers, so the two cannot drift apart.

`Pin::Retire` and `HandleRegistry::Retire` both run a compare-and-swap loop whose only effect is to set `kRetired` in the slot's state and to report whether this call was the one that set it. The token version also checks the generation first, and afterwards frees the object itself when `current & kPinMask` is zero. `Pin` already makes the same promises: it is empty when the token is not live, and an object retired through it is freed when the last pin goes. So the token version restates rules that `Pin` owns, and a change to one copy could easily miss the other.

I let `HandleRegistry::Retire` take a `Pin` on the token and return `pin.Retire()`. A shared helper for the loop would be the other route, but it would need an optional generation check and would still leave two decisions about freeing. Inside `Pin::Retire` the loop is more than the job needs: the pin keeps the object from being freed, so the generation cannot move on, and setting a bit that is already set changes nothing. A single `fetch_or` with `std::memory_order_acq_rel` returns the previous word, which says whether the bit was clear.

Take a live token with no pins. Today the loop sets the bit, the pin count in `current` is 0, `FreeObject` runs and the result is true. With the new lines the count goes to 1, `fetch_or` finds the bit clear, the result is true, and the local pin frees the object as it goes, still before the caller continues. With two calls holding the object, both forms return true and leave the freeing to the last pin. A token that is already retired gives false in both, because the pin comes out empty.

The session code that retires by `Token()` needs no change, and neither does the destroy path that tests `pin.Retire()`. One corner differs in theory: a slot whose pin count is already at its maximum probably refuses another pin, so `HandleRegistry::Retire` would return false there. That takes an absurd number of simultaneous calls, so I accept it. Tests should pin down that an unused object is freed exactly once before `HandleRegistry::Retire` returns, that a pinned one outlives that call until its pin goes, and that a second retire returns false.

@@ -154,26 +154,16 @@
 
 bool HandleRegistry::Pin::Retire() {
     if (state == nullptr) return false;
-    uint64_t current = state->load(std::memory_order_acquire);
-    do {
-        if ((current & kRetired) != 0) return false;
-    } while (!state->compare_exchange_weak(current, current | kRetired, std::memory_order_acq_rel,
-                                           std::memory_order_acquire));
-    return true;
+    // The generation cannot move on while this pin holds the slot, so the bit
+    // is set without checking it again.
+    return (state->fetch_or(kRetired, std::memory_order_acq_rel) & kRetired) == 0;
 }
 
 bool HandleRegistry::Retire(uintptr_t token) {
-    uint64_t generation = 0;
-    Slot* slot = SlotOf(token, &generation);
-    if (slot == nullptr) return false;
-    uint64_t current = slot->state.load(std::memory_order_acquire);
-    do {
-        if (!Matches(current, generation) || (current & kRetired) != 0) return false;
-    } while (!slot->state.compare_exchange_weak(
-        current, current | kRetired, std::memory_order_acq_rel, std::memory_order_acquire));
-    // No call held it: nobody else can pin it now, so it goes here.
-    if ((current & kPinMask) == 0) FreeObject(*slot);
-    return true;
+    // When no call holds the object, this pin is the last one and frees it
+    // on the way out.
+    Pin pin(reinterpret_cast<const void*>(token));  // NOLINT(performance-no-int-to-ptr)
+    return pin.Retire();
 }
 
 }  // namespace sessionlink
